The widget helpers state several rules twice. Two separate scanners decide what a plain number in a layout looks like. The four channel attributes are listed once for reading and again for writing. The bounds check on a code index, with its trace, appears for tables and again for lists, and labels and codes are copied by twin loops. A fix to one copy can miss the other, and then a layout may be written differently from how it is read. State each of these rules once. Values read, attributes written and their order, return values and trace texts must stay the same.

The problem here is duplication between pieces of code that have to agree. Nothing gives a wrong result today. But a layout goes through these helpers in both directions, so a rule changed in one copy and forgotten in the other would show up as a file that no longer reads back as it was written.

The clearest case is number scanning. `ReadPlainDecimal` accepts an optional minus, a whole part without leading zeros, and an optional point with digits after it, with at most 15 digits. `ReadPlainWhole` then handles the minus, the leading zero and the digit loop again with its own code and its own limit of nine digits. Its form is the decimal form without the point, so one scanner can serve both.

I split the work into scanning and converting. `ScanPlainNumber` keeps the existing decimal scan and fills an `sPlainNumber` with the digits as one `qint64`, the count of digits after the point, and the sign. `ReadPlainDecimal` then only divides by a power of ten, and `ReadPlainWhole` only checks that there is no fraction and that the digits fit an `int`. I prefer this to having the int reader call the float reader, because a `float` cannot hold every nine-digit integer exactly.

Take "0.05". At present the digits come to 5 with `fraction` at 2, so `exact` is 5 divided by 1e2, and that double becomes the float. Under the new lines `mDigits` is 5 and `mFraction` is 2, so the same division takes place with the same operands. The table of powers moves with the division, and its size still follows from `kMaxDigits`. That constant has to move to namespace scope, because both the scanner and the table need it.

Take "-12" as an int. The present reader skips the minus, counts two characters, accumulates 12 and returns -12. The new one gets 12, no fraction and the negative flag from the scanner, and also returns -12. For "5.0" the present loop meets the point, which is not a digit, and returns false. The new reader sees `mFraction` at 1 and returns false too, so Qt still decides about that text.

The nine-digit limit needs a decision. It is a safe substitute for the range of `int`, needed because the present loop accumulates in an `int`. The scanner accumulates in a `qint64`, so I can compare with `std::numeric_limits<int>::max()` directly. As a result "2147483647", which has ten digits and goes to Qt now, is converted here to the same value. "2147483648" still returns false and is left to Qt. So does "-2147483648", because the comparison looks at the digits before the sign is applied. That text is valid, and Qt's conversion covers it.

The second case is `sChannelAddress`. `Load` goes through four names in an if chain, and `Write` names the same four again in its calls, each time pairing a name with a property and, for the types, with a table. If a pairing in one of them were wrong, for instance `mDestType` with `types` instead of `destTypes`, nothing would catch it unless the two tables differ. I know that the level control widgets pass the same table for both, so such a slip would go unnoticed there.

I describe the attributes in one small array, built by `ChannelAttributes` from the address and the two tables. Each entry has the name, the table for a type, and either a combo or a number property. `Load` looks for the entry with the matching name, and `Write` goes through the entries in order. A function template that takes two callbacks would also work, but `Load` has to stop at the match and report it, and a plain loop over an array says that more directly.

Missing properties are the edge case to keep right here. When `Load` is given "channelType" and `mType` is null, it sets nothing today but still returns true, because the attribute is one of the four. In the new loop neither the combo nor the number branch applies, and `return true` follows all the same. A name outside the four runs through the loop and returns false. `Write` skips an entry whose property is null, as its two lambdas do now.

The array order matters because it becomes the order of the attributes in the written element. I list channel type, channel number, destination type and destination number, which is the order of the present calls in `Write`. Building four small entries for every attribute that is looked up costs only a few pointer copies. The code text is still made with `toString()`, but only when there is a combo to receive it.

The last case is the code lookup. `cCodeTable::CodeAt` and the free `CodeAt` make the same test, from 0 up to but not including the size, and their messages differ only in the words "table" and "list". `HasCode` takes that word as an argument and owns both the test and the trace. For index 7 in a table of 3, the text is "Index 7 outside a table of 3 codes" both before and after. The line number in the trace becomes that of the helper, which is harmless because it already points into these functions rather than at their caller.

`Labels` and `Codes` are the same loop over different halves of a row. A pointer to member picks the half, so `Column` does the reserving and copying for both. Since `cCodeTable` is a list of `QPair<QString, QString>`, `first` and `second` are ordinary members and no wrapper type is needed. The public functions keep their signatures, so their callers do not have to change.

Tests should concentrate on the boundaries where the two scanners meet. For ints I would pin "0", "-12", "007", "5.0", "999999999", "2147483647", "2147483648" and "-2147483648", each compared with what `QStringRef::toInt` gives, including the `ok` flag. For floats, a text of 15 digits and one of 16 cover the limit that sends the text to Qt, again compared with Qt's own conversion.

For the channel address, one test should use two different tables and write all four attributes, check their order, and load them into a second address. That catches a wrong pairing in the array, which using the same table twice would hide. Another should load each of the four names with every property null and expect true, then an unrelated name and expect false. A lookup at -1 and at the size, for a table and for a list, pins the empty result and both trace texts.

@@ -8,32 +8,45 @@
 
 #include <QXmlStreamWriter>
 
+#include <array>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+/// One half of every row of the table, in table order.
+QStringList Column(const cCodeTable& table, QString QPair<QString, QString>::*half)
+{
+    QStringList texts;
+    texts.reserve(table.size());
+    for (const auto& row : table)
+        texts.append(row.*half);
+    return texts;
+}
+
+/// Whether `index` is one of the `count` codes of a `holder` ("table", "list"); traces when not.
+bool HasCode(int index, int count, const char* holder)
+{
+    if (index >= 0 && index < count)
+        return true;
+    ZU_ERR("Index %d outside a %s of %d codes", index, holder, count);
+    return false;
+}
+} // namespace
 
 QStringList cCodeTable::Labels() const
 {
-    QStringList labels;
-    labels.reserve(size());
-    for (const auto& row : *this)
-        labels.append(row.first);
-    return labels;
+    return Column(*this, &QPair<QString, QString>::first);
 }
 
 QStringList cCodeTable::Codes() const
 {
-    QStringList codes;
-    codes.reserve(size());
-    for (const auto& row : *this)
-        codes.append(row.second);
-    return codes;
+    return Column(*this, &QPair<QString, QString>::second);
 }
 
 QString cCodeTable::CodeAt(int index) const
 {
-    if (index >= 0 && index < size())
-        return at(index).second;
-    ZU_ERR("Index %d outside a table of %d codes", index, int(size()));
-    return QString();
+    return HasCode(index, int(size()), "table") ? at(index).second : QString();
 }
 
 QString cCodeTable::CodeOf(const cComboProperty* combo) const
@@ -69,23 +82,26 @@
 
 QString CodeAt(const QList<QString>& codes, int index)
 {
-    if (index >= 0 && index < codes.size())
-        return codes.at(index);
-    ZU_ERR("Index %d outside a list of %d codes", index, int(codes.size()));
-    return QString();
+    return HasCode(index, int(codes.size()), "list") ? codes.at(index) : QString();
 }
 
 namespace
 {
-/// The plain decimals a layout is made of ("0.05", "-12", "1.5"): an optional minus, a whole part
-/// without leading zeros, an optional point with digits after it, 15 digits at most. Their digits
-/// and the power of ten are exact doubles, so one division rounds as a full parse does, and Qt
-/// turns that double into a float as below. False for any other text, which Qt reads.
-bool ReadPlainDecimal(const QStringRef& text, float& value)
-{
-    constexpr int kMaxDigits = 15;
-    static constexpr double kPowersOfTen[kMaxDigits + 1]
-        = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15 };
+/// The most digits of a plain number: any whole number of so many is an exact double.
+constexpr int kMaxDigits = 15;
+
+/// A plain number as scanned: all its digits as one whole number, and how many follow the point.
+struct sPlainNumber {
+    qint64 mDigits = 0;
+    int mFraction = 0;
+    bool mNegative = false;
+};
+
+/// Scans the plain numbers a layout is made of ("0.05", "-12", "1.5"): an optional minus, a whole
+/// part without leading zeros, an optional point with digits after it, 15 digits at most. False for
+/// any other text, which Qt reads.
+bool ScanPlainNumber(const QStringRef& text, sPlainNumber& number)
+{
     const QChar* at = text.unicode();
     const QChar* const end = at + text.size();
     const bool negative = at != end && *at == QLatin1Char('-');
@@ -119,30 +135,33 @@
     }
     if (at != end)
         return false;
-    const double exact = double(digits) / kPowersOfTen[fraction];
-    value = float(negative ? -exact : exact);
+    number = { digits, fraction, negative };
     return true;
 }
-/// A plain whole number as layouts write them: an optional minus and one to nine digits, the first
-/// not a 0 unless it is the only one. False for any other text, which Qt reads.
+
+/// A plain number as a float. Its digits and the power of ten are exact doubles, so one division
+/// rounds as a full parse does, and Qt turns that double into a float as below.
+bool ReadPlainDecimal(const QStringRef& text, float& value)
+{
+    static constexpr double kPowersOfTen[kMaxDigits + 1]
+        = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15 };
+    sPlainNumber number;
+    if (!ScanPlainNumber(text, number))
+        return false;
+    const double exact = double(number.mDigits) / kPowersOfTen[number.mFraction];
+    value = float(number.mNegative ? -exact : exact);
+    return true;
+}
+
+/// A plain number without a point as an int. False, leaving the text to Qt, for any other text and
+/// for digits beyond the highest int (the lowest int is one of these).
 bool ReadPlainWhole(const QStringRef& text, int& value)
 {
-    const QChar* at = text.unicode();
-    const QChar* const end = at + text.size();
-    const bool negative = at != end && *at == QLatin1Char('-');
-    if (negative)
-        ++at;
-    const int count = int(end - at);
-    if (count == 0 || count > 9 || (count > 1 && *at == QLatin1Char('0')))
-        return false;
-    int digits = 0;
-    for (; at != end; ++at) {
-        const ushort unit = at->unicode();
-        if (unit < '0' || unit > '9')
-            return false;
-        digits = digits * 10 + (unit - '0');
-    }
-    value = negative ? -digits : digits;
+    sPlainNumber number;
+    if (!ScanPlainNumber(text, number) || number.mFraction > 0 || number.mDigits > std::numeric_limits<int>::max())
+        return false;
+    const int digits = int(number.mDigits);
+    value = number.mNegative ? -digits : digits;
     return true;
 }
 } // namespace
@@ -188,6 +207,30 @@
     return const_cast<cConfigBase&>(configuration);
 }
 
+namespace
+{
+/// One channel attribute and the property that holds it, null when the widget has none: a type has
+/// a combo and its table, a number only the number.
+struct sChannelAttribute {
+    QLatin1String mName;
+    const cCodeTable* mTable;
+    cLazyCombo* mCombo;
+    cLazyInt* mNumber;
+};
+
+/// The four channel attributes in the order they are written.
+std::array<sChannelAttribute, 4> ChannelAttributes(
+    const sChannelAddress& address, const cCodeTable& types, const cCodeTable& destTypes)
+{
+    return { {
+        { WidgetXml::kChannelType, &types, address.mType, nullptr },
+        { WidgetXml::kChannelNumber, nullptr, nullptr, address.mNumber },
+        { WidgetXml::kDestChannelType, &destTypes, address.mDestType, nullptr },
+        { WidgetXml::kDestChannelNumber, nullptr, nullptr, address.mDestNumber },
+    } };
+}
+} // namespace
+
 sChannelAddress sChannelAddress::Of(cLazyCombo& type, cLazyInt& number, cLazyCombo& destType, cLazyInt& destNumber)
 {
     auto declared = [](auto& property) { return property ? &property : nullptr; };
@@ -197,37 +240,26 @@
 bool sChannelAddress::Load(
     const QStringRef& name, const QStringRef& value, const cCodeTable& types, const cCodeTable& destTypes) const
 {
-    auto number = [&value](cLazyInt* property) {
-        if (property)
-            property->SetIntValue(ReadInt(value));
-    };
-    if (name == WidgetXml::kChannelType)
-        types.SetCombo(value.toString(), mType);
-    else if (name == WidgetXml::kChannelNumber)
-        number(mNumber);
-    else if (name == WidgetXml::kDestChannelType)
-        destTypes.SetCombo(value.toString(), mDestType);
-    else if (name == WidgetXml::kDestChannelNumber)
-        number(mDestNumber);
-    else
-        return false;
-    return true;
+    for (const auto& attribute : ChannelAttributes(*this, types, destTypes)) {
+        if (name != attribute.mName)
+            continue;
+        if (attribute.mCombo)
+            attribute.mTable->SetCombo(value.toString(), attribute.mCombo);
+        else if (attribute.mNumber)
+            attribute.mNumber->SetIntValue(ReadInt(value));
+        return true;
+    }
+    return false;
 }
 
 void sChannelAddress::Write(QXmlStreamWriter& writer, const cCodeTable& types, const cCodeTable& destTypes) const
 {
-    auto combo = [&writer](QLatin1String name, const cCodeTable& table, const cLazyCombo* property) {
-        if (property)
-            writer.writeAttribute(name, table.CodeOf(property));
-    };
-    auto number = [&writer](QLatin1String name, const cLazyInt* property) {
-        if (property)
-            writer.writeAttribute(name, QString::number(property->IntValue()));
-    };
-    combo(WidgetXml::kChannelType, types, mType);
-    number(WidgetXml::kChannelNumber, mNumber);
-    combo(WidgetXml::kDestChannelType, destTypes, mDestType);
-    number(WidgetXml::kDestChannelNumber, mDestNumber);
+    for (const auto& attribute : ChannelAttributes(*this, types, destTypes)) {
+        if (attribute.mCombo)
+            writer.writeAttribute(attribute.mName, attribute.mTable->CodeOf(attribute.mCombo));
+        else if (attribute.mNumber)
+            writer.writeAttribute(attribute.mName, QString::number(attribute.mNumber->IntValue()));
+    }
 }
 
 QString sChannelAddress::CountedFromZero(const cLazyInt* number)
